A font whose id text is a negative number, such as "-1", is currently treated as if it had a very large font number. It is then looked up as a Bitstream font, and if the list has an entry under that number, the font gets an unrelated typeface and style. Text in the id field that is not a plain decimal number should count as no number at all, so that the font is identified by its name. Fonts with a valid id, and fonts whose number is 5000 or less, must get the same result as today.

`FontNumber` copies the id text into a zeroed buffer, runs `strtol` on it and casts the result to `std::uint16_t`. It has no way to say that the text was not a number. Empty text and letters come back as 0, and a negative value comes back as whatever its low 16 bits are. `FaceByNumber` then has only one test for usability, which is that the number is above `kBitstreamIdOffset`.

For 0 that test happens to do the right thing, because 0 is not above 5000 and the name is tried next. For a negative number it does the opposite. With "-1", `strtol` gives -1, the cast gives 65535, the comparison with 5000 passes, and `m_mapBitStreamId` is asked for 60535. With "-999", the longest negative text that four characters can hold, the cast gives 64537 and the key is 59537. So malformed ids land in a range of keys that no four-digit id can reach.

Usually the map probably has no such key, and the font falls through to its name without harm. But the map takes any 16-bit key, so a list can contain one. In that case `found` is overwritten with a name that has nothing to do with the font. If that name also has a typeface, the wrong face is written and the font's own name is never consulted. Since bold and italic are read from `found`, the style is wrong as well. The character walk passes the same `found` for all its characters, so the wrong name can also carry over to a later font that is in no map.

The smallest repair would be to drop the cast and compare the signed result, which would send every negative value to the name. I prefer to let `FontNumber` report the failure itself, because 0 would otherwise keep meaning both "the id is 0" and "there is no number here". A `std::optional<WORD>` separates the two, and the caller then tests for a missing number and for a number that is too small as two distinct conditions.

For the parsing I use `std::from_chars` with an unsigned type. It accepts neither a sign nor leading blanks, it reports empty text as an error, and it returns the position where it stopped. Requiring that position to be the end of the text refuses trailing characters too. It also works on a range, so the extra zeroed byte that `strtol` needed for a completely filled field is no longer necessary. `<charconv>` is already included. `<optional>` and `<system_error>` come in for the result type and for `std::errc`, and `<cstdlib>` goes, since `strtol` was the reason for it here.

Being stricter about blanks and trailing characters sounds like a wider change of behaviour than it is. The field has four characters, so a number above 5000 needs all four of them as digits. Text such as " 501" or "501x" gives 501 today, which is not above 5000 and goes to the name. Under the new lines it is no number and goes to the name as well. The only texts whose outcome can differ are those that `strtol` reads as negative.

For valid ids the result is the same. With "5012", the present lines get 5012, subtract 5000 and look up 12. The new lines parse 5012, find the end of the text reached, and look up the same 12. "5000" still fails the comparison, because only numbers above the offset are used. The largest text, "9999", fits a `WORD`, so the range error of `from_chars` cannot occur with this field, although the same check would cover it.

For "-1" the new lines stop before either map is touched. `FontNumber` returns an empty optional, `FaceByNumber` returns false, and `FaceByName` receives `found` exactly as the caller passed it. I do not want to throw or show a message here, because an id without a usable number already has a sensible fallback in the name. The signature of `ApplyFontMaps` also stays as it is, so callers need no change.

The comments have to follow. The one on `FontNumber` promises the low 16 bits, which is no longer what it returns, and the overview at the top should say what counts as a number. I also want the comment on the offset to state that 5000 and smaller numbers are valid but are not looked up, since that case is now distinct from having no number.

A test should put an entry under 60535 with a known typeface, give a header the id "-1" and a name whose first word is in the family map, and expect the face and style that belong to the name. A second one should fill all four characters with "5012" and expect the entry for 12, which pins down that a field without a closing NUL is still read correctly. Empty text and "5000" are worth a check as well, both ending at the name.

@@ -3,7 +3,8 @@
  * from a "TT " name or looked up in the owner's Bitstream maps, then a height from the font's size
  * without its edge. A legacy font gets a marked face name instead. Every face goes through
  * WriteFace, which zero-fills the field and cuts the name so that its last byte stays NUL.
- * ApplyFontMaps tries the number in font_id_text first, then the first word of the name. Bold and
+ * ApplyFontMaps tries the number in font_id_text first, then the first word of the name. An id text
+ * that isn't made of digits alone, such as "-1", counts as no number, and the name decides. Bold and
  * italic come from `found`, so a font that is in no map keeps the style of the last successful
  * look-up.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "module/contract/records/edge.h"
 #include "module/contract/zel_trans_dlg.h"
@@ -23,7 +25,8 @@
 
 constexpr std::string_view kTrueTypePrefix = "TT ";
 constexpr int kBoldWeight = 700;
-// A font number above this is a Bitstream number plus this.
+// A font number above this is a Bitstream number plus this. This number itself and smaller ones are
+// valid, but they aren't looked up.
 constexpr int kBitstreamIdOffset = 5000;
 
 void WriteFace(LOGFONT& lf, std::string_view face) noexcept {
@@ -36,22 +39,26 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The low 16 bits of font_id_text as a number.
-std::uint16_t FontNumber(const tag_font_header& header) noexcept {
-    // The extra zeroed byte terminates the text for strtol even when the id fills the whole field;
-    // strtol stops at the first non-digit, and the cast keeps the low 16 bits.
-    char digits[sizeof header.font_id_text + 1] = {};
-    header.IdText().copy(digits, sizeof header.font_id_text);
-    return static_cast<std::uint16_t>(std::strtol(digits, nullptr, 10));
+// font_id_text as a number; empty if the text is anything but decimal digits.
+std::optional<WORD> FontNumber(const tag_font_header& header) noexcept {
+    const std::string_view text = header.IdText();
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars refuses a sign, so "-1" can't wrap to 65535 and pass for a
+    // number above the Bitstream offset. It refuses leading blanks and an empty text as well.
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A text that only begins with digits is no number either.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 bool FaceByNumber(const tag_font_header& header, CZelTransDlg& owner, CString& found, LOGFONT& lf) {
-    const std::uint16_t number = FontNumber(header);
+    const std::optional<WORD> number = FontNumber(header);
+    // Without a usable number neither map is asked, and `found` remains unchanged.
+    if (!number || *number <= kBitstreamIdOffset) return false;
     CString typeface;
-    // Only numbers above 5000 are looked up, e.g. 5012 as Bitstream id 12, whose name is then
-    // looked up in the typeface map.
-    if (number <= kBitstreamIdOffset ||
-        !owner.m_mapBitStreamId.Lookup(static_cast<WORD>(number - kBitstreamIdOffset), found) ||
+    // E.g. 5012 is looked up as Bitstream id 12, whose name is then looked up in the typeface map.
+    if (!owner.m_mapBitStreamId.Lookup(static_cast<WORD>(*number - kBitstreamIdOffset), found) ||
         !owner.m_mapTypeFace.Lookup(found, typeface)) {
         return false;
     }
@@ -108,6 +115,8 @@
 }
 
 void ApplyFontMaps(const tag_font_header& header, CZelTransDlg& owner, CString& found, LOGFONT& lf) {
+    // An id that is no number isn't reported: the font's name is the fallback, as for a number that
+    // is in no map.
     if (!FaceByNumber(header, owner, found, lf)) FaceByName(header, owner, found, lf);
     const std::string_view style = static_cast<const char*>(found);
     // Blanks on both sides: a style word at the very end of the Bitstream name isn't matched.
